The tone pacing tests simulate waits that fall short, but no pacing case simulates a wait that ends late, which Sleep does routinely. The pacing checks also look only at the total time, so a loop of many tiny waits would pass as easily as one wait for the remainder. Please cover late waits as well as early ones, pin down which waits follow the sound in each pacing case, and check through the player that early waits do not cut a tone short and that one tone's late end is not taken off the next. The existing cases should stay as strict as they are.

The fake clock can be inexact in one direction by design. Its constructor takes waitShortfallUs, and Wait moves nowUs by the requested time minus that value. The parameterised cases pass either 0 or 300 for it, so each simulated wait is either exact or 300 us short. The system clock that the player uses by default waits with Sleep, and Sleep commonly returns some milliseconds after the requested time. That is the more ordinary error, and no pacing case simulates it.

The second weakness is in what the parameterised test checks. It compares elapsed with durationUs from below and, when the device has not used up the duration, with durationUs + 1000 from above. It looks at clock.waits only when soundTakesUs has reached the duration, where the list must be empty. In two of the other cases the sequence of waits is described in the comment above the cases, but it is not checked in any of them.

DeviceReturnsAtOnce shows the consequence. The duration is 200 ms, the sound call takes no time and waits are exact. A single wait of 200 ms ends at 200'000 us, and so do two hundred waits of 1 ms. Both results satisfy the two bounds, so the present test cannot distinguish sleeping for the remainder from polling. With an expected list of {200}, the polling version fails because its list has two hundred entries.

I replace the shortfall with one signed error, waitErrorUs, which is negative for an early end and positive for a late one. A negative shortfall would already produce a late wait arithmetically, but a case written that way would be hard to read, and the name would be misleading. A separate overrun value next to the shortfall would allow both to be set at once, which means nothing for a single wait. One signed number avoids that.

I make waitErrorUs a public member with a default of 0, in the same way that nowUs is a public member with a default. The reason is more than taste: one of the player tests has to change the error between two tones, which a private value fixed at construction does not allow. The constructor then has no purpose left, and each test that wants inexact waits sets the member itself. The std::max in Wait stays, because an early end larger than the wait would still turn time back.

With the sign reversed, WaitsWakeEarly passes -300 instead of 300 and behaves as before. Its 200 ms wait brings the clock to 199'700 us, the remaining 300 us round up to a wait of 1 ms, and that wait is worth 700 us, so the tone ends at 200'400 us. The expected waits are {200, 1}. I also want a case with -600, where one extra wait is not enough. The clock goes to 199'400, then 199'800, then 200'200 us, so the expected waits are {200, 1, 1}. That case separates a real loop from a single retry.

For late waits I choose 15'000 us, which is large compared with the rounding of less than 1 ms and small compared with the tone. WaitEndsLate asks for 200 ms and ends at 215'000 us. Under the present upper bound of 201'000 us this would fail, although the pacing is correct, because nobody can take back a wait that has overslept. The bound therefore has to allow for the lateness, and it becomes 216'000 us for this case.

That allowance must not weaken the other cases. I add std::max<int64_t>(0, c.waitErrorUs) to the bound, so it contributes nothing for exact or early waits, and their limit remains durationUs + 1000. Adding the lateness once is enough, because every wait is at least as long as the time remaining. A late wait therefore always reaches the end of the duration, and no other wait should follow it.

Two more late cases cover the interaction with the device. When the sound call takes 150'400 us of a 200 ms tone, 49'600 us remain, the wait is 50 ms and the clock ends at 215'400 us. When the sound call takes exactly 200'000 us, the expected list is empty and the tone ends at 200'000 us. A wait at that point would cost 15 ms for nothing, which is why the boundary matters more with late waits than with exact ones.

The expected lists rest on the arithmetic that the comment above the cases already states: 49'600 us are waited as 50 ms, and the early case needs a 200 ms wait followed by one of 1 ms. SoundForFullDuration is documented as running the sound and then waiting until the duration has passed since it began. That it asks for the whole remainder each time, without a cap on long waits, is probably so, and the 600 ms expected for the 800 ms case depends on it. The test's name also says that the sound ends no later than the duration, which a late wait contradicts, so I rename it to say that it waits only until the duration has passed.

The player needs its own tests, because pacing state kept from one tone to the next would live there and not in the function. The first sets the error to -300 and requires each of two tones to last its duration. This fails if the player ever makes a single wait and trusts it, since the 120 ms tone would then end after 119'700 us.

The second player test concerns a late end being charged to the following tone. Suppose a player paced tones from the start of the tune. After a 120 ms tone that ends 15 ms late, an 80 ms tone would start at 135 ms but still be due at 200 ms, and would get only 65 ms. The test has to make the second tone's waits exact. If they were also 15 ms late, the lateness would bring the 65 ms back up to 80 ms and hide the fault.

In the player tests I check only the lower limit and not the list of waits. The player works with a real device or Beep, and how it uses its clock besides pacing is not something these tests should fix. Exact waits belong with SoundForFullDuration, where the sound call is a lambda under the test's control. The only cost is that the new player tests probably play a few short tones in real time, 400 ms in total.

@@ -10,41 +10,44 @@
 
 namespace {
 
-// A clock that moves only when waited on or told to, and whose waits can fall short like Sleep's.
+// A clock that moves only when waited on or told to, and whose waits can end early or late like
+// Sleep's.
 class TFakeToneClock : public IToneClock {
  public:
-  explicit TFakeToneClock(int64_t waitShortfallUs = 0) : waitShortfallUs_(waitShortfallUs) {}
   int64_t NowMicroseconds() override { return nowUs; }
   void Wait(DWORD milliseconds) override {
     waits.push_back(milliseconds);
-    // With a shortfall of 300 us, a wait of 200 ms moves the clock by 199'700 us. The max keeps a
-    // shortfall longer than the wait from turning time back.
-    nowUs += std::max<int64_t>(0, int64_t{milliseconds} * 1000 - waitShortfallUs_);
+    // With an error of -300 us, a wait of 200 ms moves the clock by 199'700 us, and with one of
+    // 15'000 us by 215'000 us. The max keeps a wait that ends early by more than its own length
+    // from turning time back.
+    nowUs += std::max<int64_t>(0, int64_t{milliseconds} * 1000 + waitErrorUs);
   }
   DWORD TotalWaitedMs() const { return std::accumulate(waits.begin(), waits.end(), DWORD{0}); }
 
   // Starts away from zero, so pacing that took a clock reading for elapsed time would fail.
   int64_t nowUs = 5'000'000;
   std::vector<DWORD> waits;
-
- private:
-  int64_t waitShortfallUs_;
+  // How far each wait ends from the time asked for: early below zero, late above it.
+  int64_t waitErrorUs = 0;
 };
 
-// soundTakesUs is how far the sound call itself moves the clock, waitShortfallUs how much is
-// missing from each wait.
+// soundTakesUs is how far the sound call itself moves the clock, waitErrorUs how far each wait ends
+// from the time asked for, and expectedWaits the waits in milliseconds that make up the rest of
+// the duration.
 struct TPacingCase {
   const char* name;
   int durationMs;
   int64_t soundTakesUs;
-  int64_t waitShortfallUs;
+  int64_t waitErrorUs;
+  std::vector<DWORD> expectedWaits;
 };
 
 class SoundForFullDurationTest : public testing::TestWithParam<TPacingCase> {};
 
-TEST_P(SoundForFullDurationTest, EndsWhenTheDurationHasPassedAndNoLater) {
+TEST_P(SoundForFullDurationTest, WaitsOnlyUntilTheDurationHasPassed) {
   const TPacingCase& c = GetParam();
-  TFakeToneClock clock(c.waitShortfallUs);
+  TFakeToneClock clock;
+  clock.waitErrorUs = c.waitErrorUs;
   const int64_t start = clock.nowUs;
   int soundCalls = 0;
 
@@ -62,25 +65,36 @@
   if (c.soundTakesUs >= durationUs) {
     EXPECT_TRUE(clock.waits.empty());
   } else {
-    // Waits are whole milliseconds rounded up, so at most one more has passed.
-    EXPECT_LT(elapsed, durationUs + 1000);
+    // Waits are whole milliseconds rounded up, so at most one more has passed. A late wait always
+    // reaches the end of the duration, so its lateness can count only once.
+    const int64_t latenessUs = std::max<int64_t>(0, c.waitErrorUs);
+    EXPECT_LT(elapsed, durationUs + 1000 + latenessUs);
   }
+  // The bounds on the time alone would also pass a loop of 1 ms waits.
+  EXPECT_EQ(clock.waits, c.expectedWaits);
 }
 
 // DeviceStopsPartWayIntoAMillisecond leaves 49'600 us, waited as 50 ms, so it ends at 200'400 us.
 // WaitsWakeEarly is at 199'700 us after its 200 ms wait and needs another of 1 ms, worth 700 us
-// here, to end at 200'400 us as well.
-INSTANTIATE_TEST_SUITE_P(Cases, SoundForFullDurationTest,
-                         testing::Values(TPacingCase{"DeviceReturnsAtOnce", 200, 0, 0},
-                                         TPacingCase{"DevicePlaysFourTimesTooFast", 800, 200'000, 0},
-                                         TPacingCase{"DeviceStopsPartWayIntoAMillisecond", 200, 150'400, 0},
-                                         TPacingCase{"DeviceTakesTheWholeTime", 200, 200'000, 0},
-                                         TPacingCase{"DeviceRunsOver", 200, 260'000, 0},
-                                         TPacingCase{"WaitsWakeEarly", 200, 0, 300},
-                                         TPacingCase{"NoDuration", 0, 0, 0}),
-                         [](const testing::TestParamInfo<TPacingCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// here, to end at 200'400 us as well. In WaitsWakeEarlyTwice a wait of 1 ms is worth only 400 us,
+// so the clock goes to 199'400, 199'800 and 200'200 us. WaitEndsLate ends at 215'000 us and
+// WaitAfterAShortSoundEndsLate at 215'400 us, each after a single wait.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundForFullDurationTest,
+    testing::Values(TPacingCase{"DeviceReturnsAtOnce", 200, 0, 0, {200}},
+                    TPacingCase{"DevicePlaysFourTimesTooFast", 800, 200'000, 0, {600}},
+                    TPacingCase{"DeviceStopsPartWayIntoAMillisecond", 200, 150'400, 0, {50}},
+                    TPacingCase{"DeviceTakesTheWholeTime", 200, 200'000, 0, {}},
+                    TPacingCase{"DeviceRunsOver", 200, 260'000, 0, {}},
+                    TPacingCase{"WaitsWakeEarly", 200, 0, -300, {200, 1}},
+                    TPacingCase{"WaitsWakeEarlyTwice", 200, 0, -600, {200, 1, 1}},
+                    TPacingCase{"WaitEndsLate", 200, 0, 15'000, {200}},
+                    TPacingCase{"WaitAfterAShortSoundEndsLate", 200, 150'400, 15'000, {50}},
+                    TPacingCase{"DeviceLeavesNoTimeForALateWait", 200, 200'000, 15'000, {}},
+                    TPacingCase{"NoDuration", 0, 0, 0, {}}),
+    [](const testing::TestParamInfo<TPacingCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST(TonePlayerTest, PacesEachToneByTheGivenClock) {
   TFakeToneClock clock;
@@ -93,6 +107,31 @@
   // The fake clock does not see the time the device takes, so each duration has to be waited in
   // full: 120 + 80 + 150 = 350 ms.
   EXPECT_GE(clock.TotalWaitedMs(), 350u);
+}
+
+TEST(TonePlayerTest, EarlyWaitsDoNotCutAToneShort) {
+  TFakeToneClock clock;
+  clock.waitErrorUs = -300;
+  TTonePlayer player(clock);
+  for (const TTone tone : {TTone{330, 120}, TTone{392, 80}}) {
+    const int64_t start = clock.nowUs;
+    player.Sound(tone);
+    EXPECT_GE(clock.nowUs - start, int64_t{tone.durationMs} * 1000) << tone.frequencyHz;
+  }
+}
+
+// Were tones paced from the start of the tune, the second would begin at 135 ms, be due at 200 ms
+// and get only 65 ms of its 80.
+TEST(TonePlayerTest, LateWaitIsNotTakenOffTheNextTone) {
+  TFakeToneClock clock;
+  TTonePlayer player(clock);
+  clock.waitErrorUs = 15'000;
+  player.Sound({330, 120});
+  // Exact from here on, because a late wait in the second tone would hide the missing time.
+  clock.waitErrorUs = 0;
+  const int64_t start = clock.nowUs;
+  player.Sound({392, 80});
+  EXPECT_GE(clock.nowUs - start, 80'000);
 }
 
 TEST(TonePlayerTest, ToneWithoutDurationSoundsNothingAndWaitsNothing) {
